Two stored-form tests, the one for the 0xFFFF pair count and the one for ignored trailing bytes, read the parser's result without first checking that there is one. A parser regression there is undefined behaviour instead of a reported failure. Both should fail cleanly and compare the pairs themselves, also for 0xFFFE pairs and for trailing bytes that look like a further pair.

parseLocationPairs returns an optional that is empty when it refuses the bytes. Both the count test and the tail check write parseLocationPairs(...)->size() directly inside EXPECT_EQ. As long as the parser accepts the input this works, but once it refuses, operator-> on an empty optional is undefined behaviour. The test may then crash the binary, or compare a meaningless number, at the very moment it should say what broke.

The tail check shows this well. Its tail is 9, 9, 9. Suppose the parser stopped honouring the pair count and read on to the end of the bytes. It would take the first 9 as a key length, find only two bytes behind it, and most likely return an empty optional. So the regression this check exists for leads straight to the bad dereference. With the result held in a variable and ASSERT_TRUE(parsed) in front, the same regression gives an ordinary failure that states the length of the tail. An EXPECT_TRUE would not be enough, because the test would carry on to the dereference; the fatal form is needed.

The size alone is also a weak thing to compare. A parser that returned two wrong pairs would still satisfy 2u, and 0xFFFF scrambled pairs would satisfy 0xFFFFu. The parser promises the pairs in their stored order, so I can compare the whole list in both tests. I keep the explicit 0xFFFFu comparison as well, since that number is the point of the count test.

One tail is not enough either, since 9, 9, 9 cannot be read as a pair. A tail of 3, '0', ',', '0', 3, '1', ',', '1' is a well-formed pair, so a parser reading on would succeed and return three pairs instead of two. That is the realistic case: saveLocationEntry writes a map over the old entry from position 0 without emptying it, so a shorter map leaves real pair bytes behind it. I run both tails through the same loop, and each must yield exactly the two pairs of good.

The 0xFFFE half of the count test has a smaller gap of the same sort. It builds a range up to shorter.begin() + 2 without checking the size, and it looks only at FE FF. A serialiser that wrote FE FF and then a needless 32-bit count would pass. Expecting FE FF 01 '0' fixes where the first pair begins, because the first key is "0" with a one-byte length, and a size assertion of 4 guards that range. Parsing this form back and comparing it with pairs then covers the largest two-byte count in the reading direction too. Nothing here asks for new parser behaviour: the documented form already gives these results, so the checks should hold with the program as it stands.

@@ -81,10 +81,19 @@
   const Bytes b = serializeLocationPairs(pairs);
   ASSERT_GE(b.size(), 6u);
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 6), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
-  EXPECT_EQ(parseLocationPairs(b)->size(), 0xFFFFu);
+  const auto parsed = parseLocationPairs(b);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->size(), 0xFFFFu);
+  EXPECT_EQ(*parsed, pairs);
+  // With one pair fewer the count takes two bytes again, and the first key, "0", follows at once:
+  // its length 1 and its one byte.
   pairs.pop_back();
   const Bytes shorter = serializeLocationPairs(pairs);
-  EXPECT_EQ(Bytes(shorter.begin(), shorter.begin() + 2), (Bytes{0xFE, 0xFF}));
+  ASSERT_GE(shorter.size(), 4u);
+  EXPECT_EQ(Bytes(shorter.begin(), shorter.begin() + 4), (Bytes{0xFE, 0xFF, 1, '0'}));
+  const auto parsedShorter = parseLocationPairs(shorter);
+  ASSERT_TRUE(parsedShorter);
+  EXPECT_EQ(*parsedShorter, pairs);
 }
 
 TEST(StoredFormParse, TruncatedOrGarbageInputFailsCleanly) {
@@ -102,10 +111,16 @@
   EXPECT_FALSE(parseLocationPairs(Bytes{1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   // Only half of the two-byte count is present.
   EXPECT_FALSE(parseLocationPairs(Bytes{1}));
-  // Bytes after the last pair are an old tail: ignored.
-  Bytes tail = good;
-  tail.insert(tail.end(), {9, 9, 9});
-  EXPECT_EQ(parseLocationPairs(tail)->size(), 2u);
+  // Bytes after the last pair are an old tail: ignored. The first tail here cannot be read as a
+  // pair; the second is a whole pair, as a longer map saved earlier leaves behind.
+  for (const Bytes& rest : {Bytes{9, 9, 9}, Bytes{3, '0', ',', '0', 3, '1', ',', '1'}}) {
+    Bytes tail = good;
+    tail.insert(tail.end(), rest.begin(), rest.end());
+    const auto parsed = parseLocationPairs(tail);
+    ASSERT_TRUE(parsed) << "tail of " << rest.size() << " bytes";
+    EXPECT_EQ(*parsed, (LocationPairs{{"12,34", "5,6"}, {"7,8", "9,10"}}))
+        << "tail of " << rest.size() << " bytes";
+  }
 }
 
 TEST(LocationMapTest, LaterKeysReplaceEarlierOnesAndFailedParseKeepsTheMap) {
